The class load benchmark promises to fail when a session is stuck, but a session that has been sent its last key and never ends goes unnoticed. If the program closes its terminal and lingers, the driver waits for it without a limit, and every other session's answers are read late in the meantime, which spoils the reported times. A session that has not ended 20 seconds after the key that leaves it should fail the run with a message saying so. While one session is ending, the others should go on being played and timed as usual.

The watchdog in `run_for` fires only for `(s.waiting || !s.drawn) && now - s.sent > kStuck`. That covers a session owing an answer and one that has not shown its first screen. It leaves out the third state in which the driver depends on the program: `leaving`, where the last key is sent and the program is expected to end. Such a session has been drawn, and `waiting` is probably false for it, because the script's leaving step is defined as one the program ends on instead of answering.

Take a session with `drawn` true, `waiting` false and `leaving` true whose last key went out 25 seconds ago. The present condition evaluates to false before the time is even compared, so the run carries on. The block that sends keys also skips it because of `!s.leaving`. The session therefore sits idle until the phase is over, and the class is quietly one student short. With `s.leaving` among the alternatives, the same state gives true, 25 seconds exceeds the 20 of `kStuck`, and the run fails.

There is a second way to hang, on the other side of the same event. When the read on `master` reports the end of the terminal, the loop calls `reap`, which calls `wait4` with options 0. A closed terminal shows that the program has let go of it, not that the process is gone. If the process lingers, `wait4` blocks, and since this one thread drives every session, the watchdog cannot run either. Extending the condition alone would leave that case open.

Even a short block matters here, because the benchmark measures latency. Suppose one process needs 300 ms to end after closing its terminal, and another session's answer arrives 10 ms into that time. `arrived` is taken only after the read, so the answer is recorded about 290 ms late. That delay belongs to the driver and not to the program, and it lands in the high percentiles that the benchmark exists to report.

So I make collection non-blocking. `reap` passes `WNOHANG` and returns -1 while the process still runs; otherwise it closes the terminal and checks the status as it does now. A successful collection returns a sum of CPU times, which cannot be negative, so -1 is unambiguous. I considered a `wait4` loop with a deadline inside `reap`, but that would bound the hang at the price of still stalling every other session. Killing the process at the end of its terminal would hide exactly the fault we want to see.

The session needs to remember that its terminal is closed, hence a `hung_up` flag, which `start` clears with the others. Without it, `poll` would report `POLLHUP` on that descriptor every time and the loop would spin. For a hung-up session I pass -1 as the descriptor, which `poll` ignores. The real descriptor stays in `s.master` until `reap` closes it, so cleanup that closes it should still work, though that is worth checking.

Each round of the loop first tries to collect the hung-up sessions, and if one still runs it brings `wake` forward to 5 ms from now. The timeout is truncated to whole milliseconds, so an interval of 1 ms would often become 0 and turn into a busy loop; 5 ms comes out at about 4 and costs next to nothing. In the 300 ms example the driver makes a few dozen cheap checks while the other sessions are read as their output arrives.

The accounting has to keep its order. The run-queue time is readable only until the process is collected, so `restart_if_ended` reads it before calling `reap` and adds it to `wait_ns_` only when the collection succeeds. Adding it on each attempt would count the same waiting many times. The CPU total, the restart and `restarts_` follow as they do today, once per ended session.

One new state reaches the report: a phase can now finish while a session is hung up but not yet collected. It is still `drawn`, yet its memory may already be gone, and `pss_of` gives all zeros for a process that is gone. Counting it would dilute the mean: nine sessions at 0.5 MB plus one at zero give 0.45 MB over ten. I therefore leave hung-up sessions out of both the sum and `measured`.

The failure message needs its own wording, since "no answer" would mislead when none is due; it says that the program has not ended and names the key. A test should use a small program that ignores its last key, and another that closes its terminal and then sleeps. Both should make the run exit with status 1 after about 20 seconds. A variant that sleeps for only 300 ms should let the run finish, without that delay appearing in the answer times of its neighbours.

@@ -38,8 +38,11 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// A session that has not answered for this long is stuck: the run fails.
+// A session that has not answered for this long, or has not ended this long after the key that
+// leaves it, is stuck: the run fails.
 constexpr auto kStuck = std::chrono::seconds(20);
+// How often a session that has closed its terminal is asked whether it has ended.
+constexpr auto kExitCheck = milliseconds(5);
 
 struct Session {
   pid_t pid = -1;
@@ -51,6 +54,7 @@
   bool drawn = false;          // the first screen is complete
   bool waiting = false;        // for the answer to step - 1
   bool leaving = false;        // the last key is sent; the program ends
+  bool hung_up = false;        // it has closed its terminal and is still to be collected
   Clock::time_point sent, next_key;
   long long cpu_base_ns = 0;   // the CPU it had used when the phase began
   long long key_cpu_ns = 0;    // and when the key it waits for the answer to was sent
@@ -84,7 +88,7 @@
   s.marks = {};
   s.step = 0;
   s.keys_sent = 0;
-  s.drawn = s.waiting = s.leaving = false;
+  s.drawn = s.waiting = s.leaving = s.hung_up = false;
   s.sent = Clock::now();
   s.cpu_base_ns = 0;
   s.wait_base_ns = 0;
@@ -97,11 +101,12 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1000LL;
 }
 
-// Collects an ended session; the CPU it used in all.
+// Collects a session if it has ended: the CPU it used in all, or -1 while it still runs. Never
+// blocks, as the other sessions' answers are timed by this same thread.
 long long reap(Session& s) {
   int status = 0;
   rusage usage{};
-  wait4(s.pid, &status, 0, &usage);
+  if (wait4(s.pid, &status, WNOHANG, &usage) == 0) return -1;
   close(s.master);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s ended with status %d at key %zu of the script\n", program.c_str(), status, s.step);
@@ -175,7 +180,8 @@
     for (Session& s : sessions_) {
       cpu_ns_ += bench::cpu_ns(s.pid) - s.cpu_base_ns;
       wait_ns_ += bench::run_queue_ns(s.pid) - s.wait_base_ns;
-      if (s.drawn) pss += bench::pss_of(s.pid), ++measured;
+      // One that is ending may have given its memory back already.
+      if (s.drawn && !s.hung_up) pss += bench::pss_of(s.pid), ++measured;
     }
     if (!print) return;
     const double n = std::max(measured, 1);
@@ -220,16 +226,20 @@
       Clock::time_point wake = now + milliseconds(100);
       for (size_t i = 0; i < sessions_.size(); ++i) {
         Session& s = sessions_[i];
-        if ((s.waiting || !s.drawn) && now - s.sent > kStuck) {
-          std::fprintf(stderr, "%s: no answer in %lld s to key %zu of the script\n", program.c_str(),
-                       static_cast<long long>(kStuck.count()), s.step);
+        if (s.hung_up && !restart_if_ended(s)) wake = std::min(wake, now + kExitCheck);
+        if ((s.waiting || s.leaving || !s.drawn) && now - s.sent > kStuck) {
+          std::fprintf(stderr,
+                       s.leaving ? "%s: not ended %lld s after key %zu of the script, which leaves it\n"
+                                 : "%s: no answer in %lld s to key %zu of the script\n",
+                       program.c_str(), static_cast<long long>(kStuck.count()), s.step);
           std::exit(1);
         }
         if (phase.max_gap_ms > 0 && s.drawn && !s.waiting && !s.leaving) {
           if (now >= s.next_key) send_key(s);
           if (!s.waiting) wake = std::min(wake, s.next_key);
         }
-        fds[i] = {s.master, POLLIN, 0};
+        // poll() passes over a negative descriptor; a closed terminal would wake it at once.
+        fds[i] = {s.hung_up ? -1 : s.master, POLLIN, 0};
       }
       int timeout = static_cast<int>(std::max<long>(
           0, std::chrono::duration_cast<milliseconds>(wake - Clock::now()).count()));
@@ -249,13 +259,22 @@
           std::fprintf(stderr, "%s ended by itself at key %zu of the script\n", program.c_str(), s.step);
           std::exit(1);
         }
-        wait_ns_ += bench::run_queue_ns(s.pid) - s.wait_base_ns;  // readable until it is collected
-        long long used = reap(s);
-        cpu_ns_ += used - s.cpu_base_ns;
-        start(s);
-        ++restarts_;
+        s.hung_up = true;  // collected in the next round, or as soon after as it has ended
       }
     }
+  }
+
+  // Collects a session that has closed its terminal and starts the next one in its place; false
+  // while its process still runs.
+  bool restart_if_ended(Session& s) {
+    const long long waited = bench::run_queue_ns(s.pid) - s.wait_base_ns;  // readable until it is collected
+    const long long used = reap(s);
+    if (used < 0) return false;
+    wait_ns_ += waited;
+    cpu_ns_ += used - s.cpu_base_ns;
+    start(s);
+    ++restarts_;
+    return true;
   }
 
   void send_key(Session& s) {
